The watcher ignores notifications that an IP interface has been removed. If an interface of the tunnel adapter appears and vanishes again before Configure, the stored event is still replayed, so the watcher tries to set up an interface that is gone and corelink's one-minute timer is stopped for nothing. After Configure, corelink's MTU monitors keep running for a family whose interface no longer exists.

Please make the watcher take removals into account in both situations. A removal notification that is handled late must not disturb an interface that has been created again, and hushlink's default-route monitors must keep running.

The handler `onInterfaceChange` returns at once for any notification type except `kAddInstance`. A `kDeleteInstance` notification therefore has no effect, whether it arrives before or after Configure. The watcher only learns that interfaces appear, and it treats each appearance as permanent.

Before Configure, this leaves stale entries in `storedEvents_`. Take corelink with an adapter whose LUID is 7. An add for `kAfInet` stores the pair 7 and 2, and the removal that follows is discarded. Configure then arms the timer for 60 seconds, finds the matching entry and calls `setup`, which stops the timer. The interface does not exist, so assigning its addresses probably fails, and the run gets a configuration error for something that was only a brief appearance. With removals handled, the entry is already gone when Configure runs. The replay has nothing to do for LUID 7, the timer stays armed, and a later add goes to `setup` in the normal way.

After Configure, the gap is smaller but real. When corelink's IPv6 interface disappears, the objects in `monitorsOf(kAfInet6)` stay alive until `setup` clears them for a new interface or the watcher is destroyed. They are MTU monitors for an interface that has no MTU any more. Ending them when the interface goes away is the natural counterpart of starting them when it appears.

The obvious approach is to trust the notification and drop things as soon as a removal arrives. That is unsafe, because the port delivers every notification in a task of its own, so the order in which handlers take `setupMutex_` need not be the order of the events. If an interface is removed and created again quickly, the new add may be handled first and the old removal second. A handler that trusted the removal would then discard the event or the monitors of a live interface, and that is worse than ignoring removals altogether.

So I treat a removal as a hint and ask the system for the present state through `getIpInterfaceEntry`, which the `IpConfig` port already offers. The port documents ERROR_NOT_FOUND for an adapter without an IP interface of the given family. I also accept ERROR_FILE_NOT_FOUND, since the whole adapter may be gone, and the neighbouring `getIfEntry2` call uses that code for a missing interface. Any other failure counts as "still present", because an unclear answer is no reason to throw anything away.

The lookup happens with `setupMutex_` held, and this closes the remaining race. If the answer is "gone" and the interface is created a moment later, the handler for the new add has to wait for the lock and then stores its event or runs `setup` afterwards. If the interface was created before the lookup, the answer is "present" and nothing is dropped. Either way, the new interface keeps its event and its monitors.

I also considered asking the system in Configure, just before each replay, rather than in the removal handler. That would skip an interface that is merely not ready yet. The corelink side of `AddressConfigurator` is declared with a retry for ERROR_NOT_FOUND, so that situation is evidently expected, and a check in Configure would bypass the retry. Acting only after a removal notification leaves the ordinary start as it is.

The two programs need different treatment after Configure. In corelink the monitors watch the MTU for the tunnel's own interface, so they are pointless without it. In hushlink they follow the default routes and drive the binding of the engine's sockets. Those sockets carry the encrypted traffic, and an IPv6 endpoint may still be in use although the tunnel has lost its inner IPv6 interface. Ending that monitor would leave the socket bound to an old interface after a network change. For that reason hushlink returns early there, and its monitors run on. Dropping a stale stored event applies to both variants, because the replay problem is the same in both.

`monitorsOf` needs some care: it returns the IPv4 list for `kAfInet` and the IPv6 list for any other value. `setup` rejects unknown families before it reaches that call, and the removal branch has to do the same, or a row with an unexpected family could end the IPv6 monitors. I also look at the stored events, or at the monitor list, before asking the system. Until Configure, notifications for every adapter on the machine arrive, and most removals have nothing to undo.

The monitors are ended with the lock held, which is what `setup` already does when it calls `monitorsOf(family).clear()`. Moving them out and ending them after unlocking would let a waiting add start new monitors while the old ones are still shutting down. The clear in `setup` has to stay as well: hushlink relies on it, and so does corelink when the new add is handled before the old removal. Its comment should now give both reasons.

I leave the timer alone when an interface disappears after Configure. Arming it again would turn a missing interface into a fatal report a minute later, and that is a separate policy decision. The addresses and routes need no handling in this branch either, since they belong to an interface that no longer exists, and a new interface gets its own set from `setup`.

Tests should pin the order of events as well as the outcome. An add and a removal before Configure, with the entry missing, should lead to no setup, and in corelink to the timer's report after 60 seconds of simulated time. The same sequence with the entry present should still be configured. After Configure, a removal should end corelink's monitors for that family and leave the other family's alone, while hushlink's monitors survive. A late removal with the interface present, a lookup that fails with some other code, and a removal for a different LUID should each change nothing.

@@ -2,12 +2,17 @@
  * Turns notifications about new IP interfaces into the tunnel adapter's addresses, routes and DNS
  * servers, and removes them at the end. Events that arrive before Configure are stored and
  * replayed there; later ones go straight to setup, and setup failures leave through the error
- * queue. Handlers, Configure and Destroy meet on setupMutex_, which the private steps they call
+ * queue. When an interface goes away again, its stored events are dropped if Configure has not run
+ * yet; afterwards corelink ends the MTU monitors of that family, while hushlink keeps its
+ * default-route monitors.
+ * Handlers, Configure and Destroy meet on setupMutex_, which the private steps they call
  * expect to be held already. The order is watchInterface, Configure, Destroy; the destructor calls
  * Destroy as well, and a repeated call does nothing.
  */
 #include "tunnel/interfacewatcher.h"
 
+#include <algorithm>
+
 #include "base/secure.h"
 #include "tunnel/wireguard_driver.h"
 #include "tunnelconf/engine_config.h"
@@ -18,6 +23,18 @@
 using namespace std::chrono_literals;
 
 const char* familyName(uint16_t family) { return family == kAfInet ? "v4" : "v6"; }
+
+// Whether the adapter has no IP interface of `family` right now. Every notification runs in a task
+// of its own, so a removal may be handled after the interface has been created again: the system's
+// present answer decides, not the notification.
+bool interfaceGone(IpConfig& ipConfig, uint16_t family, uint64_t luid) {
+  auto entry = ipConfig.getIpInterfaceEntry(family, luid);
+  if (entry) return false;
+  // Either the adapter lacks the family or the adapter itself is gone. After any other failure the
+  // interface counts as present, so that nothing is dropped on an unclear answer.
+  const Error error = entry.error();
+  return error.hasCode(win::kNotFound) || error.hasCode(win::kFileNotFound);
+}
 
 }  // namespace
 
@@ -60,14 +77,41 @@
 
 void interfaceWatcher::onInterfaceChange(const IpInterfaceRow& row, MibNotificationType type) {
   std::lock_guard lock(setupMutex_);
-  if (type != MibNotificationType::kAddInstance) return;
+  const bool removed = type == MibNotificationType::kDeleteInstance;
+  if (!removed && type != MibNotificationType::kAddInstance) return;
   if (!adapter_) {
     // The tunnel's LUID is not known yet, so events of every adapter are kept and Configure picks
     // out the matching ones.
-    storedEvents_.push_back({row.interfaceLuid, row.family});
+    if (!removed) {
+      storedEvents_.push_back({row.interfaceLuid, row.family});
+      return;
+    }
+    // Replaying the event of an interface that has gone would stop the timer for nothing. The
+    // system is asked only when there is an event to drop.
+    const auto sameInterface = [&row](const StoredEvent& event) {
+      return event.luid == row.interfaceLuid && event.family == row.family;
+    };
+    if (std::any_of(storedEvents_.begin(), storedEvents_.end(), sameInterface) &&
+        interfaceGone(context_.ipConfig, row.family, row.interfaceLuid)) {
+      std::erase_if(storedEvents_, sameInterface);
+    }
     return;
   }
   if (row.interfaceLuid != adapter_->luid) return;
+  if (removed) {
+    // hushlink's monitors bind the engine's own sockets to the default routes, which matters even
+    // while the tunnel has no interface of that family.
+    if (context_.variant == Variant::kHushlink) return;
+    // monitorsOf takes every family but v4 for v6, so an unknown one must not reach it.
+    if (row.family != kAfInet && row.family != kAfInet6) return;
+    Registrations& monitors = monitorsOf(row.family);
+    // Ended with the lock held, as in setup, so that a new interface cannot start its monitors
+    // before the old ones have ended.
+    if (!monitors.empty() && interfaceGone(context_.ipConfig, row.family, row.interfaceLuid)) {
+      monitors.clear();
+    }
+    return;
+  }
   setup(row.family);
   if (context_.variant == Variant::kCorelink) reinitializeIfDown();
 }
@@ -78,6 +122,8 @@
   // it could report a missing interface that had already appeared.
   if (watchdog_) watchdog_->reset(60s);
   adapter_ = adapter;
+  // An interface whose removal has been handled has no event here any more. If no other event
+  // matches, the timer stays armed and waits for the interface to come back.
   for (const StoredEvent& event : storedEvents_) {
     if (event.luid == adapter.luid) setup(event.family);
   }
@@ -88,8 +134,9 @@
   const bool hushlink = context_.variant == Variant::kHushlink;
   if (!hushlink && watchdog_) watchdog_->stop();
   if (family != kAfInet && family != kAfInet6) return;
-  // An interface that was removed and created again comes through here a second time; its old
-  // monitors go before new ones start.
+  // An interface that was removed and created again comes through here a second time; any old
+  // monitors go before new ones start. hushlink keeps them across the removal, and corelink still
+  // has them when the new interface is handled before the removal of the old one.
   monitorsOf(family).clear();
   if (context_.startMonitor) {
     if (hushlink) {
